In the vault code, the work of sealing or unsealing one grant is tied up with the work of managing an item. `Item::grant` has to build a throwaway `Item` just to obtain a single sealed grant. `Item::open` sizes the item key buffer from the incoming grant, and rejects an unsuitable length only after the unsealing. Please separate the cryptography of one grant from the handling of the grant list, so that each can be read and reviewed on its own. Results, error codes, grant order and the grant format must stay as they are for callers.

`Item::seal_for` does two jobs today. It performs the whole cryptographic construction of a grant: the ephemeral key pair, the box key, the nonce and the sealed item key. Then it appends the result to `grants`. The second job is one `push_back`, but it is welded to the first, so nobody can obtain a `Sealed` without having an `Item` that receives it.

`Item::grant` shows the cost. It needs a sealed grant before it touches its own list, because a refused recipient must leave the item as it was. The only way to get one is to declare an empty `Item fresh`, call `seal_for` on it, and move `fresh.grants.front()` out. The comment "on a copy of nothing" is there to excuse this detour. A reader has to work out that `fresh` is never a real item and that its list holds exactly one element at that point.

`Item::open` has the mirror image of the problem. After it has selected a grant, it checks that `sealed_ct` holds at least `kBoxMac` bytes, allocates `item_key` with whatever remains, derives the box key in a nested scope, unseals, and only then compares the length with the key size of the content cipher. After that it goes straight on to the content. The steps that concern one grant and the steps that concern the payload run together, and a single comment about "these size guards" covers both.

I want two file-local functions in the anonymous namespace. `seal_key` takes an `ItemKey` and a recipient and returns a `Sealed` or an error. `unseal_key` takes a `Sealed` and an `Identity` and returns an `ItemKey` or an error. Placed next to each other, they make the pairing visible: the shared secret comes from `eph_secret` and the recipient's public key on one side, and from `eph_pub` and the identity's secret key on the other. The members then deal with the list and with the content.

One alternative is a private static member of `Item` that returns a `Sealed`. That would need a declaration in the header, and `Item` is a plain struct with public members, so the helper would become its only private one. Another is to let `grant` call `seal_for` on the item itself and then erase the older grants for that recipient. It would avoid the temporary, but it needs a special erase that spares the last element, which is harder to follow than sealing first and revoking second. File-local functions need neither.

The two directions report different errors, and that has to survive. When `crypto_box_curve25519xchacha20poly1305_beforenm` refuses while sealing, the caller gets `CoreError::Invalid`, because the recipient key is the bad input. When the same function refuses while opening, the caller gets `CoreError::Crypto`. I therefore keep the call in each function with its own error, instead of sharing a third helper that would have to be told which code to return.

The length check can become simpler. A grant made here always has a `sealed_ct` of the 16-byte MAC plus 32 key bytes, which is 48 bytes, so I give that sum the name `kSealedKeySize`. `seal_key` sizes its output with it, and `unseal_key` requires exactly it before doing anything else. The key is then unsealed into a `SecretArray<32>`, and there is no subtraction left to guard in that part. Since the buffer no longer depends on the incoming size, the check after unsealing has no purpose either.

Checking for equality up front must not alter any result, so I go through the cases. A `sealed_ct` of 10 bytes gives `CoreError::Crypto` today through the `kBoxMac` guard, and it gives the same through the new check. One of 20 bytes passes the guard today and leads to a 4-byte `item_key`. The call then ends in `CoreError::Crypto` at the box key, at the MAC or at the final size comparison. With the new check it is `CoreError::Crypto` at once. One of 49 bytes follows the same path today with a 33-byte buffer, and it also ends in the same error under both versions.

A well-formed grant of 48 bytes goes the full way in both versions. Today `item_key` becomes a `SecretBytes` of 32 bytes, passes the comparison with `crypto_aead_xchacha20poly1305_ietf_KEYBYTES`, and is passed to the content decryption. Afterwards the same 32 bytes arrive in an `ItemKey`, and the decryption reads them through `item_key->bytes().data()`. The payload that comes out is the same.

The order of errors in `open` also deserves a look. A missing grant still returns `CoreError::Invalid` before any unsealing. After that, every failure is `CoreError::Crypto`, whether it comes from the grant or from the content, so a caller cannot tell which check came first. The guard on `content_ct` has to stay before the subtraction of `kContentTag`, and it deserves a comment of its own now that the shared one no longer fits.

One detail is easy to miss in `grant`. It never calls `ensure_sodium` itself and relies on `fresh.seal_for` to do so. Once that call is gone, `grant` has to make it. I prefer this to a call inside `seal_key`, because `sodium_ready.hpp` asks every entry point to initialise the library first, and the file-local functions are not entry points. Their comments should state that the caller has done it.

The secrets keep their present treatment. `eph_secret` and `box_key` stay in `SecretArray`, whose destructor wipes them, and `eph_secret` is still wiped as soon as the box key exists. `unseal_key` holds the key bytes in a `SecretArray<32>` and copies them into the `ItemKey` it returns. That type wipes itself too, so the key leaves no longer-lived trace than the `SecretBytes` does today.

Existing callers need no change, because the signatures of `seal_for`, `grant` and `open` stay as they are. The core tests already expect `CoreError::Invalid` from both `seal_for` and `grant` for a bad recipient key, and both members will pass on the error that `seal_key` returns. Client code builds items from the wire with a single grant and probably opens them next, so the error codes of `open` matter as much as the successful path.

Tests should pin down the boundaries around the sealed length: grants with a `sealed_ct` of 15, 16, 47 and 49 bytes should all give `CoreError::Crypto`, while an untouched grant of 48 bytes opens. They should also check that a refused `grant` leaves `grants` equal to what it was, and that granting again to a recipient who holds several grants leaves one, at the end. These are properties of the present code as well, so such tests should hold both before and after the rewrite.

@@ -5,6 +5,9 @@
  * a new ephemeral key pair. open recomputes the box key from the grant's ephemeral public key and
  * the identity's secret key, unseals the item key and decrypts the content. grant, revoke and
  * granted_to manage the list, and grants_wire and from_wire copy it field by field.
+ *
+ * The cryptography of a single grant is in seal_key and unseal_key, which know nothing of items.
+ * The members of Item decide which grant is made, kept or opened.
  */
 #include "yarvo_core/vault.hpp"
 
@@ -25,6 +28,61 @@
 static_assert(crypto_box_curve25519xchacha20poly1305_NONCEBYTES == 24);
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == 24);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
+
+// The one length a well-formed sealed_ct has: the MAC followed by the encrypted item key.
+constexpr std::size_t kSealedKeySize = kBoxMac + crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+
+// Makes one grant: the item key boxed for `recipient` from a new ephemeral key pair. Invalid for a
+// low-order recipient key. The caller has initialised libsodium.
+std::expected<Sealed, CoreError> seal_key(const ItemKey& key, const PublicKey& recipient) {
+  Sealed grant;
+  grant.recipient_pub = recipient;
+
+  SecretArray<32> eph_secret;
+  random_or_stop(eph_secret.span());
+  // eph_pub is kept in the grant. The recipient's secret key combined with it gives the same
+  // shared secret as eph_secret combined with the recipient's public key.
+  crypto_scalarmult_base(grant.eph_pub.data(), eph_secret.data());
+
+  // Box key: HChaCha20 of the X25519 shared secret. Libsodium refuses a
+  // shared secret of all zeros, which only a low-order recipient key gives;
+  // such a grant would be open to anyone, so it is never made.
+  SecretArray<32> box_key;
+  if (crypto_box_curve25519xchacha20poly1305_beforenm(box_key.data(), recipient.data(), eph_secret.data()) != 0) {
+    return std::unexpected(CoreError::Invalid);
+  }
+  eph_secret.wipe();
+
+  random_or_stop(grant.nonce);
+  grant.sealed_ct.resize(kSealedKeySize);
+  if (crypto_box_curve25519xchacha20poly1305_easy_afternm(
+          grant.sealed_ct.data(), key.bytes().data(), key.bytes().size(), grant.nonce.data(), box_key.data()) != 0) {
+    fatal("crypto_box encrypt", "encryption refused");
+  }
+  return grant;
+}
+
+// Recovers the item key from one grant with the secret key of `identity`. Crypto when the grant
+// does not open. The caller has initialised libsodium.
+std::expected<ItemKey, CoreError> unseal_key(const Sealed& grant, const Identity& identity) {
+  // A sealed key of any other length cannot hold an item key.
+  if (grant.sealed_ct.size() != kSealedKeySize) return std::unexpected(CoreError::Crypto);
+
+  SecretArray<32> box_key;
+  if (crypto_box_curve25519xchacha20poly1305_beforenm(box_key.data(), grant.eph_pub.data(),
+                                                      identity.secret_key.data()) != 0) {
+    // Fails when the ephemeral public key yields an all-zero shared secret.
+    return std::unexpected(CoreError::Crypto);
+  }
+  SecretArray<32> key_bytes;
+  if (crypto_box_curve25519xchacha20poly1305_open_easy_afternm(key_bytes.data(), grant.sealed_ct.data(),
+                                                               grant.sealed_ct.size(), grant.nonce.data(),
+                                                               box_key.data()) != 0) {
+    // A wrong identity, a wrong nonce or an altered grant fails the MAC here.
+    return std::unexpected(CoreError::Crypto);
+  }
+  return ItemKey(key_bytes);
+}
 
 }  // namespace
 
@@ -79,43 +137,21 @@
 
 std::expected<void, CoreError> Item::seal_for(const ItemKey& key, const PublicKey& recipient) {
   ensure_sodium();
-  Sealed grant;
-  grant.recipient_pub = recipient;
-
-  SecretArray<32> eph_secret;
-  random_or_stop(eph_secret.span());
-  // eph_pub is kept in the grant. The recipient's secret key combined with it gives the same
-  // shared secret as eph_secret combined with the recipient's public key.
-  crypto_scalarmult_base(grant.eph_pub.data(), eph_secret.data());
-
-  // Box key: HChaCha20 of the X25519 shared secret. Libsodium refuses a
-  // shared secret of all zeros, which only a low-order recipient key gives;
-  // such a grant would be open to anyone, so it is never made.
-  SecretArray<32> box_key;
-  if (crypto_box_curve25519xchacha20poly1305_beforenm(box_key.data(), recipient.data(), eph_secret.data()) != 0) {
-    return std::unexpected(CoreError::Invalid);
-  }
-  eph_secret.wipe();
-
-  random_or_stop(grant.nonce);
-  // sealed_ct holds the MAC followed by the encrypted item key.
-  grant.sealed_ct.resize(kBoxMac + key.bytes().size());
-  if (crypto_box_curve25519xchacha20poly1305_easy_afternm(
-          grant.sealed_ct.data(), key.bytes().data(), key.bytes().size(), grant.nonce.data(), box_key.data()) != 0) {
-    fatal("crypto_box encrypt", "encryption refused");
-  }
-  grants.push_back(std::move(grant));
+  auto sealed = seal_key(key, recipient);
+  if (!sealed) return std::unexpected(sealed.error());
+  grants.push_back(*std::move(sealed));
   return {};
 }
 
 std::expected<void, CoreError> Item::grant(const ItemKey& key, const PublicKey& recipient) {
-  // Seal first, on a copy of nothing: a refused recipient leaves the item as it was.
-  Item fresh;
-  if (auto sealed = fresh.seal_for(key, recipient); !sealed) return sealed;
+  ensure_sodium();
+  // Seal before touching the list: a refused recipient leaves the item as it was.
+  auto sealed = seal_key(key, recipient);
+  if (!sealed) return std::unexpected(sealed.error());
   // Revoking before adding means granting to a recipient who already has grants replaces all of
   // them with this one.
   revoke(recipient);
-  grants.push_back(std::move(fresh.grants.front()));
+  grants.push_back(*std::move(sealed));
   return {};
 }
 
@@ -137,35 +173,18 @@
   });
   if (grant == grants.end()) return std::unexpected(CoreError::Invalid);
 
-  // These size guards come before each subtraction, so a malformed grant or content from the wire
-  // gives Crypto rather than a wrapped size.
-  if (grant->sealed_ct.size() < kBoxMac) return std::unexpected(CoreError::Crypto);
-  SecretBytes item_key(grant->sealed_ct.size() - kBoxMac);
-  {
-    SecretArray<32> box_key;
-    if (crypto_box_curve25519xchacha20poly1305_beforenm(box_key.data(), grant->eph_pub.data(),
-                                                        identity.secret_key.data()) != 0) {
-      // Fails when the ephemeral public key yields an all-zero shared secret.
-      return std::unexpected(CoreError::Crypto);
-    }
-    if (crypto_box_curve25519xchacha20poly1305_open_easy_afternm(item_key.data(), grant->sealed_ct.data(),
-                                                                 grant->sealed_ct.size(), grant->nonce.data(),
-                                                                 box_key.data()) != 0) {
-      // A wrong identity, a wrong nonce or an altered grant fails the MAC here.
-      return std::unexpected(CoreError::Crypto);
-    }
-  }
-  // A sealed key of the wrong length cannot serve as an item key, even though it authenticated.
-  if (item_key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) {
-    return std::unexpected(CoreError::Crypto);
-  }
+  const auto item_key = unseal_key(*grant, identity);
+  if (!item_key) return std::unexpected(item_key.error());
+
+  // This guard comes before the subtraction, so malformed content from the wire gives Crypto
+  // rather than a wrapped size.
   if (content_ct.size() < kContentTag) return std::unexpected(CoreError::Crypto);
 
   SecretBytes payload(content_ct.size() - kContentTag);
   unsigned long long payload_len = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(payload.data(), &payload_len, nullptr, content_ct.data(),
                                                  content_ct.size(), nullptr, 0, content_nonce.data(),
-                                                 item_key.data()) != 0) {
+                                                 item_key->bytes().data()) != 0) {
     // Tampered content or a mismatched content nonce fails here.
     return std::unexpected(CoreError::Crypto);
   }
